The whole title area of a section card toggles the section, yet it gives no sign of this when the pointer is on it. Only the round chevron button changes colour, and only when the pointer is over the button itself. Neither part shows that it is being pressed. Please make the chevron respond to the title area as it does to itself: highlighted while the pointer is over the title area, and visibly darker while either part is held down. Dragging off the title area should drop the highlight, because releasing there does not toggle. What a click does must stay the same.

A section card has two clickable parts, the `TapArea` with the title and the `ChevronButton`, and both end in `toggle()`. `TapArea` handles a single event, `mouseReleaseEvent`, so it does nothing when the pointer enters, leaves or presses. The chevron picks its fill from `underMouse()` alone, which is true only for the pointer over the button. The larger of the two targets is therefore the one that gives no feedback. A user who presses on the title also cannot tell that sliding off before releasing cancels the click, although the `rect().contains(...)` check makes it work that way.

I want the chevron to be the one place that shows the state, since it already has a resting and a hover colour. The alternative is to paint a hover background in `TapArea` itself. That would put a second kind of highlight under the icon tile and the title, and the heading would then react in two different ways depending on which half the pointer is on. Lighting the chevron from both halves says that they are one control.

`TapArea` needs to report three situations: the pointer is away, it is over the area, or the left button is held inside it. A small `Pointer` enum carries this better than two booleans, because hovered and pressed are not independent here. The area reports through an `onPointer` callback that is set after construction, because the chevron is created later than the tap area. The callback stores the value in `tapPointer` and calls `update()` on the chevron. `report` returns early when the value has not changed, so moving about inside the area while holding the button does not schedule repaints.

Hover alone is not enough during a drag. Qt keeps sending mouse moves to the widget that was pressed and normally holds back the leave event until the button is released, so `leaveEvent` comes too late to show the cancellation. For that reason `mouseMoveEvent` checks the position while the left button is down, and reports `Pressing` inside the rectangle and `Away` outside it. Testing `event->buttons()` also saves a separate pressed flag that could go stale. A `hideEvent` override resets the state, so a heading that is hidden in the middle of a press does not come back with a dark chevron.

I have to be careful not to change how events travel. Today a press and a move on the area reach the default `QWidget` handlers, which ignore them so that they propagate to the parents. Something further up, such as a scroll area, may probably rely on that. Both new overrides therefore end by calling the base handler. A double click needs nothing extra, because the default `mouseDoubleClickEvent` calls `mousePressEvent`. In `mouseReleaseEvent` the conditions for `_onTap()` stay the same, namely the left button and a position inside the rectangle. I call it last, after the report, since the owner's callback might tear down the page that holds the card.

Take a pointer resting on the title. Under the present lines `underMouse()` is false for the chevron, so its circle is filled with `AppColors::surfaceMuted`, which is F5F6F8. With the change `tapPointer` is `Over` and the fill is `AppColors::divider`, E3E5E8, the same colour as when the pointer is on the button. If the user now presses the left button, the present code still paints F5F6F8, while the new code paints `AppColors::border`, BDBDBD. Sliding off the area brings F5F6F8 back, and a release there still does not toggle.

The button's own press goes through `isDown()`, which `QAbstractButton` already clears when the pointer is dragged off, so the chevron needs no mouse handlers of its own. While that drag lasts the chevron may keep its hover colour, because `underMouse()` probably stays true until the release. I accept this, as the darker pressed fill is gone by then. The spacing between the two parts lights nothing, which is right because a click there does not toggle.

A test should send enter, press, move and release events to the tap area and sample a pixel of the chevron's circle away from the glyph after each one. It should expect the three colours in turn. It should also pin down that the toggle callback runs once for a release inside, and not at all for a release outside or for the right button.

@@ -14,7 +14,11 @@
 #include "widgets/theme/plain_text.h"
 
 namespace {
-// The heading's tap area: a click anywhere on it toggles the section.
+// Where the pointer is for the heading's tap area: off it, over it, or holding the left button on it.
+enum class Pointer { Away, Over, Pressing };
+
+// The heading's tap area: a click anywhere on it toggles the section. It tells onPointer what the
+// pointer does on it, so that the chevron can light up with it.
 class TapArea : public QWidget {
 public:
     TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
@@ -22,13 +26,44 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    std::function<void(Pointer)> onPointer;
+
 protected:
+    void enterEvent(QEnterEvent*) override { report(Pointer::Over); }
+    void leaveEvent(QEvent*) override { report(Pointer::Away); }
+    void hideEvent(QHideEvent*) override { report(Pointer::Away); }
+
+    // Presses and moves still go on to the parents, as the base class lets them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) report(Pointer::Pressing);
+        QWidget::mousePressEvent(event);
+    }
+
+    // No leave event comes while the button is held: a drag off the area is seen here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) report(isInside(event) ? Pointer::Pressing : Pointer::Away);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
+        if (event->button() != Qt::LeftButton) return;
+        const bool inside = isInside(event);
+        report(inside ? Pointer::Over : Pointer::Away);
+        // Last, as the owner may rebuild its page on a tap.
+        if (inside) _onTap();
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void report(Pointer pointer) {
+        if (pointer == _pointer) return;
+        _pointer = pointer;
+        if (onPointer) onPointer(pointer);
+    }
+
     std::function<void()> _onTap;
+    Pointer _pointer = Pointer::Away;
 };
 
 // A round button with a chevron that turns by an angle.
@@ -36,13 +71,16 @@
 public:
     using QToolButton::QToolButton;
     qreal angle = 0;
+    Pointer tapPointer = Pointer::Away;  // the pointer on the tap area, shown here too
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() ? AppColors::divider : AppColors::surfaceMuted);
+        const bool pressed = isDown() || tapPointer == Pointer::Pressing;
+        const bool hovered = underMouse() || tapPointer == Pointer::Over;
+        painter.setBrush(pressed ? AppColors::border : hovered ? AppColors::divider : AppColors::surfaceMuted);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         painter.translate(rect().center());
         painter.rotate(angle);
@@ -109,6 +147,10 @@
     _chevron->setFocusPolicy(Qt::NoFocus);
     _chevron->setCursor(Qt::PointingHandCursor);
     connect(_chevron, &QToolButton::clicked, this, [this] { toggle(); });
+    tap->onPointer = [chevron](Pointer pointer) {
+        chevron->tapPointer = pointer;
+        chevron->update();
+    };
     headingLayout->addWidget(_chevron, 0, Qt::AlignVCenter);
     outer->addWidget(_heading);
 
